`quillhost bench` only reports an average time per frame, so an effect that does its heavy work in one block out of many looks fast even when that block takes longer than it lasts. Such an effect drops out in a host, and the bench gives no hint of it. I would like a `--peaks` option that also shows, per effect, the time per frame of a run's longest block and what share of the block's duration it used. With `--json` these should appear as `peakNsPerFrame` and `peakLoad`. Without the option, the output should stay as it is.

The bench boils each effect down to one time. `runFor` returns `passed` divided by `frames`, scaled to nanoseconds, which is an average over everything a run computes. `measure` then takes the median of nine such averages, and `print` turns it into "ns/frame" and "x real time". Nothing that leaves `measure` says how the time was spread over the blocks.

That matters because a host does not wait for an average. It hands over a block and needs it back before that block's duration has passed. An effect that collects samples and runs a large transform every so many blocks is cheap most of the time and expensive once per period. The average spreads that cost evenly, and the median over runs hides it further, because every run contains the same mixture.

A worked case makes this concrete. Take blocks of 64 frames at 48000 Hz, so a block lasts about 1.33 ms. Suppose 15 of every 16 blocks take 6.4 µs and the sixteenth takes 1.6 ms. That is 1696 µs for 1024 frames, or 1656.25 ns per frame. The present `speed` gives about 12.6, so the table shows 13 times real time. The effect looks comfortable, yet every sixteenth block arrives too late.

With the longest block measured as well, the same effect shows a peak of 1.6 ms over 64 frames, which is 25000 ns per frame. Multiplied by 48000 and divided by 1e9, that is a load of 1.2, printed as 120.0 in the percentage column and stored as 1.2 in `peakLoad`. The average columns still show what they showed before, and the gap between the two figures is exactly the information that was missing.

I express the peak in nanoseconds per frame rather than as the raw duration of a block. That puts it in the same unit as the existing column, so the two can be compared directly, and it stays comparable between block lengths. The load answers the other question, whether the block is ready in time, and there 1 is the limit. The table uses a percentage because people read it, while the JSON keeps the plain ratio, as `timesRealTime` does.

The simplest approach would be to read the clock around every block in the existing runs and get both figures from one pass. I decide against that, because the extra clock reads would then be part of the average and would shift numbers that people may already be tracking. Instead, `longestBlock` has runs of its own, which start after the averages have been taken and only when the option is given. Without `--peaks`, the timed work is the same as today.

Inside `longestBlock` the samples are renewed before the first of the two clock reads, so the peak covers the chain and not the copying. What remains in the figure is the cost of reading the clock, probably some tens of nanoseconds. With 64 frames that is under a nanosecond or so per frame, but with a block of a single frame it can dominate. I say so in a comment rather than subtract an estimate, since a guessed correction would be harder to trust than a known bias.

How long a peak run lasts needs some thought. `kRunTime` is 0.015 s of computing, which for a cheap effect covers seconds of sound. At 2000 ns per frame, though, it covers only 7500 frames, and a transform that comes round every 16384 frames might not occur in a given run at all. So a peak run must also cover one second of sound, `kPeakSound`. At 48000 Hz that is 48000 frames, or 750 blocks of 64. Work that comes round less than once a second can still slip through, and I accept that limit.

The cost of this stays moderate. Nine runs of at least 0.015 s add roughly 0.14 s for a cheap effect. For one at 2000 ns per frame, a second of sound takes about 0.1 s, so the nine runs add just under a second. Only an effect close to real time becomes slow to examine, and it is precisely the one whose peaks somebody wants to see. As the option is off by default, nobody pays for this unasked.

A maximum is sensitive to disturbance: one interruption by the operating system can make an innocent block look terrible. Taking the largest value over all runs would mostly report the scheduler. The median of the nine maxima stays sound as long as no more than four runs are disturbed, while a peak that belongs to the effect turns up in every run and therefore survives. It also matches how the average is treated, so the words "median of" in the heading remain true for both figures. I move the `nth_element` step into `medianOf` so that both use the same code.

At the other end, a very long block leaves little to search. With `--block 1048576`, a single block already exceeds a second of sound at 48000 Hz, and at 100 ns per frame it takes about 0.1 s, so each run consists of one block. The peak is then close to the average, which is the right answer: spread over that many frames, an occasional transform really does even out. No special case is needed.

On the output side, existing readers should notice nothing unless they ask. In JSON the two new keys are added after `channels` only when `options.peaks` is set, so the current keys keep their order and meaning. In the table the new columns stand behind "x real time". The list of right-aligned columns grows only along with them, because I would rather not pass `columns` indices that no row has. The heading gains a short explanation of "peak" in that case alone.

For the data, a small `Timing` struct holds the average and the peak together, and `Result` carries it. `measure` now takes the whole `Options`, since it needs the rate to turn a second of sound into frames, as well as the flag. A peak of 0 means that it was not asked for. `print` never shows that 0, because it tests the same flag that decides whether the runs take place.

Tests cannot pin down timings, but they can pin down shape and arithmetic. Without `--peaks`, an entry should have exactly the keys it has now and the table its four columns. With it, both new keys should be present and positive, and `peakLoad` should equal `peakNsPerFrame` times `sampleRate` over 1e9 within rounding. I would not assert that the peak is at least the average, because the two come from separate runs and the peak leaves the copying out, so for an almost idle effect the order is not guaranteed. The examples in the help also gain a line, since short blocks are where this option is most useful.

@@ -20,26 +20,47 @@
 constexpr int kRuns = 9;
 // A warm-up of 0.03 s is timed but thrown away before the measured runs of 0.015 s each.
 constexpr double kWarmUp = 0.03, kRunTime = 0.015;  // seconds of computing
+// A run that looks for the longest block covers at least this much sound too, so that work which
+// an effect does only now and then, such as a long transform, comes round in it.
+constexpr double kPeakSound = 1;  // seconds of sound
 
 struct Options {
     std::vector<std::string> specs;
     double rate = 48000;
     int block = 512;
     int precision = 0;  // 0: 32 bits, 1: 64
+    bool peaks = false;
     bool json = false;
+};
+
+/// What the runs give, each figure the median over them.
+struct Timing {
+    double nanoseconds;  // per frame
+    double peak = 0;     // the same of a run's longest block alone; 0 where not asked for
 };
 
 struct Result {
     std::string name;
     int channels;
-    // This is the median over the runs.
-    double nanoseconds;  // per frame
+    Timing time;
 };
 
+/// The median of what `run` gives in kRuns calls.
+template <class Run> double medianOf(const Run& run)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < kRuns; ++i) figures.push_back(run());
+    // nth_element places the median at kRuns / 2 without sorting the rest.
+    std::nth_element(figures.begin(), figures.begin() + kRuns / 2, figures.end());
+    return figures[kRuns / 2];
+}
+
 /// Noise at a usual level: what the effects have to work on must not become silence or grow, so
-/// each block begins with the same fresh samples.
-template <typename T> double measure(Chain& chain, int block)
-{
+/// each block begins with the same fresh samples. The longest block is looked for in runs of its
+/// own, so that reading the clock more often does not add to the time per frame.
+template <typename T> Timing measure(Chain& chain, const Options& options)
+{
+    const int block = options.block;
     // A fixed seed gives the same noise on every run and for every effect, so results are
     // comparable. The standard deviation 0.1 is about -20 dBFS.
     std::mt19937 random(1);
@@ -64,12 +85,30 @@
         } while (passed < seconds);
         return passed / static_cast<double>(frames) * 1e9;
     };
+    // Here the clock is read around each block, with the copying left out. In blocks of a few
+    // frames the cost of reading it shows in the figure. Worked example: 0.32 ms for the longest
+    // block of 64 frames give 5000 ns per frame.
+    const auto longestBlock = [&] {
+        const auto leastFrames = static_cast<std::int64_t>(kPeakSound * options.rate);
+        const std::chrono::duration<double> leastTime(kRunTime);
+        const auto start = Clock::now();
+        auto end = start;
+        Clock::duration longest{};
+        std::int64_t frames = 0;
+        do {
+            for (int c = 0; c < source.channels(); ++c) std::copy_n(source[c], block, work[c]);
+            const auto begin = Clock::now();
+            chain.run<T>(work, nullptr, block);
+            end = Clock::now();
+            longest = std::max(longest, end - begin);
+            frames += block;
+        } while (end - start < leastTime || frames < leastFrames);
+        return std::chrono::duration<double>(longest).count() / block * 1e9;
+    };
     runFor(kWarmUp);
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(runFor(kRunTime));
-    // nth_element places the median at kRuns / 2 without sorting the rest.
-    std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end());
-    return runs[kRuns / 2];
+    Timing time{medianOf([&] { return runFor(kRunTime); })};
+    if (options.peaks) time.peak = medianOf(longestBlock);
+    return time;
 }
 
 // A chain of this effect alone is timed in its usual layouts. The channel count reported is that
@@ -84,36 +123,56 @@
     setup.input = usual.input;
     setup.output = usual.output;
     Chain chain({effect}, setup);
-    const double time = options.precision == 0 ? measure<float>(chain, options.block)
-                                               : measure<double>(chain, options.block);
+    const Timing time =
+        options.precision == 0 ? measure<float>(chain, options) : measure<double>(chain, options);
     return {title, setup.input.channels, time};
 }
 
 void print(const std::vector<Result>& results, const Options& options)
 {
     // Worked example: 100 ns per frame at 48000 Hz gives 1e9 / 4.8e6 ≈ 208 times real time.
-    const auto speed = [&](const Result& r) { return 1e9 / (r.nanoseconds * options.rate); };
+    const auto speed = [&](const Result& r) { return 1e9 / (r.time.nanoseconds * options.rate); };
+    // The longest block's time as a part of the block's duration; beyond 1 it comes too late.
+    // Worked example: 5000 ns per frame at 48000 Hz give 0.24.
+    const auto peakLoad = [&](const Result& r) { return r.time.peak * options.rate / 1e9; };
     const int bits = options.precision == 0 ? 32 : 64;
     if (options.json) {
         Json all = Json::array();
-        for (const auto& r : results)
+        for (const auto& r : results) {
             all.push_back({{"name", r.name},
-                           {"nsPerFrame", r.nanoseconds},
+                           {"nsPerFrame", r.time.nanoseconds},
                            {"timesRealTime", speed(r)},
                            {"sampleRate", options.rate},
                            {"block", options.block},
                            {"precision", bits},
                            {"channels", r.channels}});
+            if (options.peaks) {
+                all.back()["peakNsPerFrame"] = r.time.peak;
+                all.back()["peakLoad"] = peakLoad(r);
+            }
+        }
         std::cout << all.dump(1) << "\n";
         return;
     }
     std::vector<Row> rows = {{"effect", "channels", "ns/frame", "x real time"}};
-    for (const auto& r : results)
-        rows.push_back({r.name, std::to_string(r.channels), fixedText(r.nanoseconds, 1),
+    std::vector<std::size_t> rightAligned = {1, 2, 3};
+    if (options.peaks) {
+        rows[0].push_back("peak ns/frame");
+        rows[0].push_back("peak load %");
+        rightAligned.insert(rightAligned.end(), {4, 5});
+    }
+    for (const auto& r : results) {
+        rows.push_back({r.name, std::to_string(r.channels), fixedText(r.time.nanoseconds, 1),
                         fixedText(speed(r), 0)});
+        if (options.peaks) {
+            rows.back().push_back(fixedText(r.time.peak, 1));
+            rows.back().push_back(fixedText(peakLoad(r) * 100, 1));
+        }
+    }
     std::cout << shortText(options.rate) << " Hz, blocks of " << options.block << ", " << bits
-              << " bits; median of " << kRuns << " runs\n"
-              << columns(rows, {1, 2, 3});
+              << " bits; median of " << kRuns << " runs"
+              << (options.peaks ? ", peak: the longest block of a run" : "") << "\n"
+              << columns(rows, rightAligned);
 }
 
 std::function<int(Session&)> declare(CLI::App& app)
@@ -124,6 +183,8 @@
               "sampling rate in Hz (48000)");
     addNumber(app, "--block", o->block, 1, 1 << 20, "block length in frames (512)");
     addChoice(app, "--precision", o->precision, {"32", "64"}, "bits of the processing (32)");
+    addFlag(app, "--peaks", o->peaks,
+            "also the longest block of a run and its share of the block's duration");
     addFlag(app, "--json", o->json, "as a JSON array");
     return [o](Session& session) {
         // Each effect keeps its spec text as its title. Without specs, every known class is taken
@@ -150,6 +211,7 @@
 const Command kBench = {"bench", "nanoseconds per frame of each effect",
                         "  quillhost bench\n"
                         "  quillhost bench compressor compressor:lookahead=1 --block 64\n"
+                        "  quillhost bench compressor --block 64 --peaks\n"
                         "  quillhost bench limiter --rate 96000 --precision 64 --json",
                         declare};
 
